The biker base lets a biker say, through ListensToCollider, that it has no use for its collider's contacts and triggers. The tests only ever build a biker that listens, so nothing would notice if a biker that says no were still told of a zone it enters or of a bike it touches. The tests should cover a biker that does not listen: riding through a trigger zone to a wall, and touching another biker that does listen. The existing contact checks must stay as strict as they are now.

TestBiker overrides the contact and trigger calls and writes each one into heard, but it leaves ListensToCollider alone. In BaseBiker that method returns true by default, and its comment says that a biker which listens gets a ColliderHost on its collider's object. So the biker built in SetUp is always a listening one, and the other answer is never exercised here.

That answer matters because physics tests a pair of static or kinematic colliders only while a component on either side hears contacts or triggers. A biker whose calls do nothing says no so that a row of bikes costs less. If OnCreate, or wherever the host is probably placed, stopped asking the question, each check in this file would still pass.

The test class needs a way to give the other answer. A second subclass of TestBiker would do, but the fixture stores a TestBiker pointer and the only difference is one boolean. I therefore give TestBiker a listens field that is true by default and return it from ListensToCollider. TargetsKeepDuplicatesAndRemoveTheFirst default-constructs a TestBiker, and that still compiles and means the same.

The value has to be in place before the biker is created, because the host is most likely decided during creation. AddComponent runs its init callback before any lifecycle call sees the component, so the assignment belongs beside b.Rb = rb. Setting listens from a test body after SetUp would probably come too late and would test nothing useful.

SetUp currently builds its one biker inline. I move that construction into SpawnBiker, which takes a name and the listening choice, and SetUp calls it with "biker" and true. The road becomes a fixture member, since each biker's follower needs a path. The biker and root members point at the same things as before, so the tests that use them need no changes.

A fixture-wide flag read by SetUp is the other option, with a derived fixture to turn it off. It would give a test one biker of either sort but not both together, and the meeting of two bikes needs both in one scene. A function that a test can call again is the simpler fit.

The ride itself is worth sharing. ContactsAndTriggersOfTheChildColliderReachTheBiker spawns a wall at z = 6 and a zone at z = 3, then moves root from 0 to 6 in steps of 0.5. The biker that does not listen should face exactly that course, because a different one would leave doubt about why it heard nothing. I put the two spawns in PlaceWallAndZone and the movement in RideToTheWall, which takes the object to move.

For the listening biker the input and the expected result are unchanged. The thirteen positions 0, 0.5, up to 6 still give enter:zone, exit:zone, contact:wall in that order, and the whole list is still compared. The part that calls SetRbState(false) and rides back to 6 also stays as it is.

With listens false, the same thirteen positions should leave heard empty. On its own that is a weak check, since an empty list is also what a broken course would give. A zone that was never spawned, or a collider that never joined the physics world, would pass just as well. The test needs independent evidence that the biker's collider really entered the zone.

Witness provides that evidence. It is a small component that overrides OnTriggerEnter and records the name of the object that entered. Physics calls the components of each collider's object, so a Witness on the zone makes the pair heard from the zone's side. It should record body once, because the collider sits on the child of that name, while the biker's own list stays empty.

I do not put the Witness into PlaceWallAndZone, although that would save a line. In the listening test, the biker's own side must be enough to get the pair tested. A listener on the zone would have the pair tested in any case, and that would quietly weaken the existing check. PlaceWallAndZone therefore returns the zone, and only the new test adds a Witness to it.

The second case is the one the header comment describes, two bikes side by side. The fixture's biker listens and a second one does not. They first stand 5 units apart and then 0.75 apart. The default BoxCollider is one unit wide, so at 5 the boxes are clear of each other and at 0.75 they overlap by a quarter. The listener should hear contact:body exactly once, and the other biker should hear nothing. This also covers a contact, where the zone covers a trigger.

Both followers need attention there. An enabled PathFollower places its object on the road on every tick, which is why the ride sets the position again before each frame. For the two bikes I disable both followers so that the positions hold, and each distance gets two frames. A touch that merely continues is not a new pair, so the second frame at 0.75 should add no second entry.

What the tests should pin down is therefore small: a biker that declines is told nothing about a zone it demonstrably enters, and declining does not silence the bike next to it. I leave the number of pairs physics tests out of it, because that is the concern of PhysicsWorld rather than of the biker base. The comments on TestBiker and at the top of the file need a few words too, since contacts now reach heard only while listens is true.

@@ -1,4 +1,5 @@
-// The biker base: whole-point damage, the death drift, and contacts passed up from its collider.
+// The biker base: whole-point damage, the death drift, and contacts passed up from its collider to
+// a biker that listens to them, and to no other.
 #include "movement/BaseBiker.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 // Stands in for a real biker: the base class does the work, and its overridable calls are counted
 // or written down here so the tests can see when they come and in what order. ReceiveDamage leads
 // to Explode when health ends at 0, and physics events on the child collider lead to the contact
-// and trigger calls. The order of heard matters, since a test compares the whole list.
+// and trigger calls while listens is true. The order of heard matters, since a test compares the
+// whole list.
 class TestBiker : public BaseBiker {
  public:
   int explosions = 0;
   std::vector<std::string> heard;
+  // Whether the biker asks for its collider's contacts. To be set before the biker is created.
+  bool listens = true;
+  bool ListensToCollider() const override { return listens; }
   // Sets any starting health, fractions included, which whole-point damage alone could not reach.
   void StartAt(float hp) { SetCurHp(hp); }
   void Explode() override { ++explosions; }
@@ -32,16 +37,31 @@
   void OnTrigExit(engine::Collider& other) override { heard.push_back("exit:" + other.sceneObject().Name); }
 };
 
+// Sits on a trigger and writes down what enters it, so that a test can tell a biker that was not
+// told of the trigger from one that never reached it.
+class Witness : public engine::Component {
+ public:
+  std::vector<std::string> entered;
+  void OnTriggerEnter(engine::Collider& other) override { entered.push_back(other.sceneObject().Name); }
+};
+
 class BaseBikerTest : public ::testing::Test {
  protected:
   TestWorld world{0.02f};
+  engine::RoadPath* road = nullptr;
   TestBiker* biker = nullptr;
   SceneObject* root = nullptr;
 
   void SetUp() override {
-    engine::RoadPath& road = testing_support::MakeLoopRoad(world.scene(), 200.0f);
-    root = &world.Spawn("biker", [&](SceneObject& o) {
-      auto& follower = o.AddComponent<game::PathFollower>([&](game::PathFollower& f) { f.Path = road; });
+    road = &testing_support::MakeLoopRoad(world.scene(), 200.0f);
+    biker = &SpawnBiker("biker", true);
+    root = &biker->sceneObject();
+  }
+
+  TestBiker& SpawnBiker(const std::string& name, bool listens) {
+    TestBiker* made = nullptr;
+    world.Spawn(name, [&](SceneObject& o) {
+      auto& follower = o.AddComponent<game::PathFollower>([&](game::PathFollower& f) { f.Path = *road; });
       // A kinematic body is not moved by gravity or by contacts, so the biker stays where a test
       // puts it.
       auto& rb = o.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.IsKinematic = true; });
@@ -51,14 +71,37 @@
       // death must do that separately.
       SceneObject& body = o.scene().CreateObject("body", &o.transform());
       auto& collider = body.AddComponent<engine::BoxCollider>();
-      biker = &o.AddComponent<TestBiker>([&](TestBiker& b) {
+      made = &o.AddComponent<TestBiker>([&](TestBiker& b) {
         b.MaxHp = 10.0f;
         b.PathFol = follower;
         b.BikeModelParent = model;
         b.BikeCollider = collider;
         b.Rb = rb;
+        b.listens = listens;
       });
     });
+    return *made;
+  }
+
+  // The course of RideToTheWall: a trigger zone at 3 and a wall at 6. Returns the zone.
+  SceneObject& PlaceWallAndZone() {
+    world.Spawn("wall", [](SceneObject& o) {
+      o.transform().SetPosition({0, 0, 6});
+      o.AddComponent<engine::BoxCollider>();
+    });
+    return world.Spawn("zone", [](SceneObject& o) {
+      o.transform().SetPosition({0, 0, 3});
+      o.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.IsTrigger = true; });
+    });
+  }
+
+  // Moves half a unit per frame, because a single jump to 6 would pass the zone at 3 without
+  // entering it.
+  void RideToTheWall(SceneObject& rider) {
+    for (int i = 0; i <= 12; ++i) {
+      rider.transform().SetPosition({0, 0, 0.5f * static_cast<float>(i)});
+      world.Step();
+    }
   }
 };
 
@@ -122,20 +165,8 @@
 }
 
 TEST_F(BaseBikerTest, ContactsAndTriggersOfTheChildColliderReachTheBiker) {
-  world.Spawn("wall", [](SceneObject& o) {
-    o.transform().SetPosition({0, 0, 6});
-    o.AddComponent<engine::BoxCollider>();
-  });
-  world.Spawn("zone", [](SceneObject& o) {
-    o.transform().SetPosition({0, 0, 3});
-    o.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.IsTrigger = true; });
-  });
-  // Moves half a unit per frame, because a single jump to 6 would pass the zone at 3 without
-  // entering it.
-  for (int i = 0; i <= 12; ++i) {
-    root->transform().SetPosition({0, 0, 0.5f * static_cast<float>(i)});
-    world.Step();
-  }
+  PlaceWallAndZone();
+  RideToTheWall(*root);
   EXPECT_EQ(biker->heard, (std::vector<std::string>{"enter:zone", "exit:zone", "contact:wall"}));
 
   biker->SetRbState(false);  // collision detection off: the wall is not met again
@@ -149,4 +180,29 @@
   EXPECT_TRUE(biker->heard.empty());
 }
 
+TEST_F(BaseBikerTest, ABikerThatDoesNotListenIsNotToldOfTheZoneItEnters) {
+  TestBiker& deaf = SpawnBiker("deaf", false);
+  Witness& witness = PlaceWallAndZone().AddComponent<Witness>();
+  RideToTheWall(deaf.sceneObject());
+  // The zone saw the collider come in, so the silence is not for want of a meeting.
+  EXPECT_EQ(witness.entered, (std::vector<std::string>{"body"}));
+  EXPECT_TRUE(deaf.heard.empty());
+}
+
+TEST_F(BaseBikerTest, OfTwoTouchingBikersJustTheListeningOneIsTold) {
+  TestBiker& deaf = SpawnBiker("deaf", false);
+  // With the followers off, both bikers stay where they are put.
+  biker->PathFol->SetEnabled(false);
+  deaf.PathFol->SetEnabled(false);
+  root->transform().SetPosition({0, 0, 0});
+  // The colliders are one unit wide: clear of each other first, then overlapping by a quarter.
+  for (float gap : {5.0f, 0.75f}) {
+    EXPECT_TRUE(biker->heard.empty());
+    deaf.sceneObject().transform().SetPosition({gap, 0, 0});
+    world.Step(2);
+  }
+  EXPECT_EQ(biker->heard, (std::vector<std::string>{"contact:body"}));
+  EXPECT_TRUE(deaf.heard.empty());
+}
+
 }  // namespace
